The SDK entry tests check the API key that `initialize` stores, but not the ad lifetime passed in the same configuration. They should confirm that the last configuration's lifetime is the one reported, and that an `initialize` refused off the main thread leaves it untouched. Otherwise ads could silently expire wrongly.

`VembaConfiguration` carries `adLifetimeSeconds` next to the key. It defaults to 0, which means a loaded ad never expires, and `VembaSDK::adLifetimeSeconds()` reports the lifetime of the last `initialize()`. The `"initialize"` case in the thread test passes `VembaConfiguration("key", false)`, so its lifetime is the default 0. Of the refused `initialize`, the comment after the loop mentions only the key. An `initialize` that forgot the lifetime, or stored it before refusing the wrong thread, would therefore go unnoticed there.

I want a separate test for the normal path instead of more expectations in the long test on the key and the user agent, because the lifetime has nothing to do with pre-warming. It initializes with 90.5 seconds and expects 90.5 back; the fraction also catches a conversion to whole seconds. It then initializes with a configuration that sets no lifetime and expects 0. The second step matters because an implementation that stored only positive lifetimes would pass the first step and still let the old limit outlive its configuration. The test also pins the default of the configuration itself, since hosts that never set the field rely on it.

For the refused call, checking the lifetime after the loop is not enough on its own. With the present configuration, a wrongly stored lifetime would be 0, the same as an untouched one. So the `"initialize"` case has to pass a non-zero value, and I use 30. If the value leaked through before the thread check, the final expectation would see 30 instead of 0. The key stays `"key"`, so the existing check that no key was stored keeps its meaning. The expected 0 relies on the fixture, whose fake platform puts the library's initialisation state back to first use for each test.

I read the lifetime only from the test's own thread and do not add `adLifetimeSeconds()` to the table of entry points, because its declaration does not say whether other threads may call it. How a loaded ad actually expires involves the ad's timer and delegate, so it is a separate matter from what `initialize` stores. All the expectations follow from the documented contract, so the library itself needs no change.

@@ -41,6 +41,17 @@
   // No device reads: the cached user agent is reused, not rebuilt.
   EXPECT_EQ(platform.device.deviceReads, readsAfterFirst);
   EXPECT_EQ(UserAgentFetcher::shared().cachedUserAgent(), kIPhoneUserAgent);
+}
+
+TEST_F(SdkEntryTest, InitializeKeepsTheAdLifetimeOfTheLastConfiguration) {
+  VembaConfiguration limited("key-1", false);
+  EXPECT_EQ(limited.adLifetimeSeconds, 0.0);  // the default: ads never expire
+  limited.adLifetimeSeconds = 90.5;
+  VembaSDK::shared().initialize(limited);
+  EXPECT_EQ(VembaSDK::shared().adLifetimeSeconds(), 90.5);
+  // A later configuration that sets no lifetime lifts the earlier limit.
+  VembaSDK::shared().initialize(VembaConfiguration("key-1", false));
+  EXPECT_EQ(VembaSDK::shared().adLifetimeSeconds(), 0.0);
 }
 
 TEST_F(SdkEntryTest, AppInfoFallbacks) {
@@ -118,7 +129,13 @@
     std::function<void()> call;
     bool mainThreadOnly;
   } cases[] = {
-      {"initialize", [] { VembaSDK::shared().initialize(VembaConfiguration("key", false)); }, true},
+      {"initialize",
+       [] {
+         VembaConfiguration configuration("key", false);
+         configuration.adLifetimeSeconds = 30;  // not the default, so that storing it would show
+         VembaSDK::shared().initialize(configuration);
+       },
+       true},
       {"load", [&] { ad->load(); }, true},
       {"show", [&] { ad->show(fakePlatform.hostScreen()); }, true},
       {"present", [&] { checkout::present(checkoutUrl, fakePlatform.hostScreen()); }, true},
@@ -143,8 +160,9 @@
     // Main-thread-only calls report the named violation; the thread-safe ones report none.
     EXPECT_EQ(violation, c.mainThreadOnly ? c.entryPoint + " called off the main thread" : "");
   }
-  // The refused initialize stored no key, and the refused load queued nothing and sent no bid
-  // request.
+  // The refused initialize stored no lifetime and no key, and the refused load queued nothing and
+  // sent no bid request.
+  EXPECT_EQ(VembaSDK::shared().adLifetimeSeconds(), 0.0);
   EXPECT_FALSE(VembaSDK::shared().apiKey());
   EXPECT_EQ(platform.mainQueue.pendingCount(), 0U);
   EXPECT_TRUE(fakePlatform.bidRequests().empty());
